Mapping a text value only works when the picked object is itself the drawing text. A pick landing on something inside a text of the current drawing is refused, though the text is clear from the pick. Such picks should open the mapping dialog on that text.

IsTextOfCurrentDrawingPicked takes the agent's GetElement, which is the leaf of the picked path, and answers false when that leaf does not give a KORIDrwText. The agent holds more than the leaf: KORPathElement carries the objects from the root of the model down to the picked one. When the leaf lies below a text, the text is already in the path but is ignored. The second transition then returns to the same state, and the designer has to pick again.

I want the search to start at the end of the path and move up to the first object that gives a KORIDrwText. Starting at the end means that a directly picked text is found first, so that case resolves to the same object as today. Going down from a picked view to its texts would be a different matter, because a view may hold several texts and the choice would be a guess. The condition and MapPickedText must resolve the path in the same way, otherwise the condition could accept a pick whose leaf gives the action no text to open. One helper in the anonymous namespace serves both.

Take a path of view, text and an object inside the text. At present the leaf is the inner object, the condition is false and the command keeps waiting. With the search, the text is found, compared with the texts of the drawing and passed to KORVtiOpenMapTextValueDialog. A path that ends at the view, with no text in it, gives null and is refused both before and after.

The connection check and the comparison with AllTexts stay, so an object inside a text of another drawing is still refused. The helper skips null handles in the path, and an empty path gives null. I keep the IsOutputSet test in the condition alone, because the action does not test it today. The comment on the refusing transition has to mention picks inside a text. A test should pin down the inner pick, the direct pick, the view pick and an inner pick from another drawing.

@@ -38,6 +38,16 @@
   return KORVtiIsConnected() && CurrentDrawing(document) != nullptr;
 }
 
+// The text a pick stands for: the picked object, or the nearest one above it in the path that is a text,
+// since a pick may land on something inside the text; null when the path has no text.
+KORBaseUnknown* TextOfPath(const KORPathElement& path) {
+  for (auto it = path.objects.rbegin(); it != path.objects.rend(); ++it) {
+    KORBaseUnknown* object = it->get();
+    if (object && KORIDrwText_var(object)) return object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KORVtiMapTextValue::KORVtiMapTextValue() : KORStateCommand("KORVtiMapTextValue", 0, KORCommand::Undefined) {}
@@ -49,8 +59,8 @@
   state->AddDialogAgent(agent);
   AddTransition(state, nullptr, Condition([this] { return IsTextOfCurrentDrawingPicked(); }),
                 Action([this] { return MapPickedText(); }));
-  // This host valuates the agent on any pick: what is no text of the current drawing is refused, and the
-  // command waits for the next pick as the host's own type filter would have it.
+  // This host valuates the agent on any pick: what is neither a text of the current drawing nor inside one
+  // is refused, and the command waits for the next pick as the host's own type filter would have it.
   AddTransition(state, state, Condition([this] { return !IsTextOfCurrentDrawingPicked(); }));
 }
 
@@ -68,8 +78,8 @@
 
 bool KORVtiMapTextValue::IsTextOfCurrentDrawingPicked() const {
   KORPathElementAgent* agent = _selectionAgent.Get();
-  KORBaseUnknown* picked = agent && agent->IsOutputSet() ? agent->GetElement() : nullptr;
-  if (!picked || !KORVtiIsConnected() || !KORIDrwText_var(picked)) return false;
+  KORBaseUnknown* picked = agent && agent->IsOutputSet() ? TextOfPath(agent->GetValue()) : nullptr;
+  if (!picked || !KORVtiIsConnected()) return false;
   // The dialog maps the text into the current document: a text of another drawing would show a parameter
   // its own drawing does not have.
   KORDocumentRef document;
@@ -84,7 +94,7 @@
   try {
     KORVtiSelectZELEngine();
     KORPathElementAgent* agent = _selectionAgent.Get();
-    KORBaseUnknown* picked = agent ? agent->GetElement() : nullptr;
+    KORBaseUnknown* picked = agent ? TextOfPath(agent->GetValue()) : nullptr;
     if (KORVtiIsConnected() && picked) {
       // The dialog reads the drawing's properties many times over while it is built.
       KORVtiAttributeCacheModeGuard cacheMode;
